The tests never check that unsaved preferences reach the disk when the app is paused or loses focus. On many devices those are the last events before the process is killed, so a player could lose progress unnoticed. Cover both, including one event right after the other.

PreferenceStore promises that onAppPause, onFocusLost and onQuit each save pending changes, and all three forward to flush(). In the counting test, the closing checks expect two renames and one SyncFolder call, and the comment there says that the second flush and onQuit find nothing unsaved. Those counts come from an explicit flush, so they would stay the same if onAppPause or onFocusLost stopped saving. Nothing in them tells a working pause handler from an empty one.

The strongest evidence is the file itself, so I want a persistence case that writes a value, fires one event and then reads the value through a new store on the same folder. Each store has to go out of scope before the next one is built, because a SaveFile holds the folder's lock for its whole life. I also check hasUnsavedChanges() right after the event, while the store is still alive, so that a save made later during destruction could not pass for the event's own work. A single case that fires both events before reading back would be weaker, since either event could hide a fault in the other.

With the new case, "Diamond" is written as 25 before the pause and must read as 25 in the second store. If onAppPause did nothing, that read would give the default 0. The second store then writes 30 and loses focus, and the third store must read 30. If onFocusLost did nothing, it would still read 25.

The two events can also arrive together, and then one change should cost one save. The counting test already has a FailingFileOps at hand, so I extend it there: after "CamAngle" becomes 270, a pause followed by a focus loss must take the SyncFolder count from 1 to 2. A count of 1 would mean that neither event saved, and 3 would mean that the same state was written twice. The store itself needs no change.

@@ -178,6 +178,26 @@
   EXPECT_EQ(store.size(), 0u);  // a cleared store stays empty, not the backup's content
 }
 
+TEST(PreferenceStore, PauseAndFocusLossSavePendingChanges) {
+  TempFolder dir;
+  {
+    PreferenceStore store(dir.path());
+    store.writeInt("Diamond", 25);
+    store.onAppPause();
+    // Checked while the store lives, so the save is the event's own work.
+    EXPECT_FALSE(store.hasUnsavedChanges());
+  }
+  {
+    PreferenceStore store(dir.path());
+    EXPECT_EQ(store.readInt("Diamond"), 25);
+    store.writeInt("Diamond", 30);
+    store.onFocusLost();
+    EXPECT_FALSE(store.hasUnsavedChanges());
+  }
+  PreferenceStore store(dir.path());
+  EXPECT_EQ(store.readInt("Diamond"), 30);
+}
+
 TEST(PreferenceStore, FlushWritesOnlyWhenSomethingChanged) {
   TempFolder dir;
   {
@@ -211,6 +231,12 @@
   // takes its place. The second flush and onQuit find nothing unsaved.
   EXPECT_EQ(files.calls(FileOp::Rename), 2);
   EXPECT_EQ(files.calls(FileOp::SyncFolder), 1);
+
+  // Two events in a row make one more save: the pause writes, the focus loss finds nothing left.
+  store.writeInt("CamAngle", 270);
+  store.onAppPause();
+  store.onFocusLost();
+  EXPECT_EQ(files.calls(FileOp::SyncFolder), 2);
 }
 
 // Sets an environment variable, or unsets it when `value` is empty, until the end of the scope.
